The menu bar neither shows nor fully covers the choices the dialog holds. The Tools menu lists the four drawing tools without saying which is in use, and the View menu does not say whether the picture is fitted or at actual size. Brush shape, fill method, seam smoothing and reloading the last image at start have no menu entry. Someone working from the menus therefore has to look for these in the window. The menus should offer these choices too, and each should mark its current state whenever it opens, always agreeing with the dialog's controls.

CreateMenu builds plain actions. The local lambda add sets a text, an id as object name and the shortcuts, and nothing makes an action checkable. The Tools menu therefore lists "&Hole brush", "&Eraser", "&Outline pencil" and "&Guide pencil" identically, whichever tool the canvas holds. "&Fit to window" and "&Actual size" have the same problem in the View menu.

The other half of the gap is missing entries. The File menu goes from "Save image..." straight to a separator, and the Tools menu ends with "&Larger brush". The square and round brush, the two fill methods, the seam smoothing box and the reload box exist only as controls in the window, so a user who works through menu mnemonics cannot reach them there.

The main question is where the marks get their truth. A tool can change through its button, its letter key or its menu entry, so updating the marks from every such path would mean touching code beyond the menu and keeping it complete forever. I prefer to read the state when a menu is about to show. A mark is only looked at while its menu is open, so QMenu::aboutToShow is the natural moment, and the canvas and controls remain the only owners of the state.

That suggests one small helper that makes an action checkable and connects its menu's aboutToShow to a predicate. For the tools the predicate compares m_pCanvas->CurrentTool() with the tool of the entry. For the shapes it compares CurrentBrushShape(). For the two check boxes it reads isChecked(), and for the fill method it reads the current item's data in m_cbFillMethod.

Take the eraser as an example. CurrentTool() is then ToolEraser, which is 2. Under the present code the Tools menu opens with four unmarked entries. Afterwards the predicate for "&Eraser" is true and the other three are false, so exactly that entry is marked. If the user then picks the brush with its toolbar button and opens the menu again, the mark sits on "&Hole brush", although no menu action was triggered in between.

The View menu needs more care, because its two marks are not alternatives. "&Fit to window" is marked when the canvas has a picture and IsFitMode() is true; "&Actual size" is marked when it has a picture and the zoom is 1.0. A fitted picture whose fitting zoom happens to be 1.0 gets both marks, and both are correct. At zoom 1.0 outside fit mode only "&Actual size" is marked, and at 0.5 outside fit mode neither is. I compare with qFuzzyCompare, since a zoom reached by repeated steps may miss 1.0 by a rounding error. HasPicture() matters because m_nFitMode starts at 1, so an empty canvas would otherwise claim to be fitted.

For the new entries I have to decide how a choice takes effect. Writing the state directly would risk a control showing something else. I let the entry operate the control instead: the shape entries call click() on the shape buttons, the two box entries call click() on the check boxes, and the fill method entry sets the current index of m_cbFillMethod. The existing handlers then run as they do for a user at the control. SelectShape is also available, but I would have to check that it sets the button marks; going through the button makes that question disappear.

A running Paint is the case where a choice must not pass. The dialog's rule is that no other command starts while the engine writes the picture and mask, so the new entries test PaintRunning() before they touch a control. Qt still flips the action's own mark in that case. This does no harm, since the next aboutToShow sets it back from the control. The four tools and the two zoom entries keep their ids, so whatever is connected to them through those ids should keep working.

The tools, the shapes and the fill methods are sets in which one member holds at a time, so each set goes into an exclusive QActionGroup. Triggering the entry that is already chosen then leaves it checked. Setting the marks one after another also works inside such a group: checking one action unchecks the previous one, and unchecking the current one is allowed from code. The zoom entries stay outside any group because both marks may hold.

Order of construction deserves a comment. The constructor calls CreateMenu before the canvas and the controls exist, because ConnectCommands and SetToolTips need the actions. The lambdas capture this, and look up m_pCanvas, m_cbFillMethod and the rest only when they run. By then the window is built. Capturing the pointers by value at creation would store nulls, so I note at the CreateMenu call that the entries reach the controls later.

Each tool would now be described twice: once for the menu, with text, id, key and tool, and once in OnInitDialog, with button and picture. I put these together in one table, and the shapes in a second. OnInitDialog then sets up those six buttons in a loop with the same pictures, the same transparent colour and SetToolbarLook(true). The remaining buttons keep their own calls, because they hold no choice and have no toolbar look.

The fill methods already have a table, but it is local to OnInitDialog. I move it to file scope so that the combo box and the submenu use the same names in the same order. The item data remains FillMethodName's spelling, and the submenu finds its item with findData on that spelling, so it does not depend on the index. The visible names stay "Patches" and "Structure"; the menu only puts a mnemonic in front of them.

The new entries get no object name, since the resource ids hold no numbers for them and reusing the controls' numbers would give two objects the same name. They get no shortcuts either, because plain letters are already used by the tools and the menu mnemonics give a keyboard path. In the Tools menu H, E, O, G, S and L are taken, so the additions use P, F and A.

A test should change the tool through its button, emit or provoke aboutToShow on the Tools menu, and expect a single marked tool. It should trigger the round shape and expect CurrentBrushShape() to be BrushRound, trigger "Structure" and expect the combo box's data to be "structure", and toggle seam smoothing from both the menu and the box, expecting agreement after each reopening. It should also open the View menu without a picture and expect no marks, and check that the four tool entries keep their ids and keys.

@@ -13,6 +13,8 @@
 #include "engine/inpaint_job.h"
 #include "res/resource_ids.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +27,56 @@
 
 #include <utility>
 
+namespace {
+
+// One drawing tool, as the Tools menu and the toolbar offer it.
+struct ToolChoice {
+    const char* text; // the menu entry's
+    int command;      // the menu entry's id
+    Qt::Key key;
+    Tool tool;
+    int button;
+    int picture;
+};
+
+// In the order of the Tools menu. Tool keys are single letters with no modifier.
+constexpr ToolChoice ToolChoices[] = {
+    {"&Hole brush", ID_TOOL_BRUSH, Qt::Key_B, ToolHoleBrush, IDC_TOOL_BRUSH, IDB_RED_BRUSH},
+    {"&Eraser", ID_TOOL_ERASER, Qt::Key_E, ToolEraser, IDC_TOOL_ERASER, IDB_ERASER},
+    {"&Outline pencil", ID_TOOL_OUTLINE, Qt::Key_O, ToolSourceOutline, IDC_TOOL_OUTLINE, IDB_GREEN_PENCIL},
+    {"&Guide pencil", ID_TOOL_GUIDE, Qt::Key_G, ToolGuide, IDC_TOOL_GUIDE, IDB_GUIDE_PENCIL},
+};
+
+// One brush shape, as the "Brush shape" submenu and the toolbar offer it.
+struct ShapeChoice {
+    const char* text; // the menu entry's
+    BrushShape shape;
+    int button;
+    int picture;
+};
+
+constexpr ShapeChoice ShapeChoices[] = {
+    {"&Square", BrushSquare, IDC_SHAPE_SQUARE, IDB_SHAPE_SQUARE},
+    {"&Round", BrushRound, IDC_SHAPE_ROUND, IDB_SHAPE_ROUND},
+};
+
+// The fill methods with the names the combo box and the "Fill method" submenu show.
+constexpr std::pair<const char*, FillMethod> FillMethodChoices[] = {
+    {"Patches", FillMethod::Patches},
+    {"Structure", FillMethod::Structure},
+};
+
+// Gives an entry of menu a check mark that is set from holds() each time the menu opens. The state
+// itself stays with the canvas or the control that holds() asks, however it was changed.
+template <typename Holds>
+void ShowMarkWhile(QMenu* menu, QAction* action, Holds holds)
+{
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, holds] { action->setChecked(holds()); });
+}
+
+} // namespace
+
 // Everything is built here while the window is hidden. Placing the canvas, filling the lists and
 // reading the settings wait for the first show, in OnInitDialog.
 CViewerDlg::CViewerDlg(QWidget* parent) : QDialog(parent)
@@ -40,7 +92,8 @@
 
     m_pMenuBar = new QMenuBar(this);
     // The menu must exist before ConnectCommands and SetToolTips, which find its actions by their
-    // id names.
+    // id names. The canvas and the controls do not exist yet; the entries that mark or change their
+    // state reach them only when a menu opens or an entry is chosen.
     CreateMenu();
     m_pClient = new QWidget(this);
     // Installed on qApp, the filter also sees every event of every object in the application
@@ -116,6 +169,19 @@
         action->setShortcuts(keys);
         return action;
     };
+    // An entry for a choice that a control of the dialog holds: it is marked while holds() is true,
+    // and choose() operates the control, so that the control's own handler does the work. It has
+    // no id, since nothing else needs to find it.
+    const auto addChoice = [this](QMenu* menu, const QString& text, auto holds, auto choose) {
+        QAction* choice = menu->addAction(text);
+        ShowMarkWhile(menu, choice, holds);
+        connect(choice, &QAction::triggered, this, [this, choose] {
+            // A running Paint keeps its settings; the mark is put right when the menu next opens.
+            if (!PaintRunning())
+                choose();
+        });
+        return choice;
+    };
     QMenu* file = m_pMenuBar->addMenu(QStringLiteral("&File"));
     // keyBindings supplies the platform's standard keys for opening; Save and Help below work the
     // same way.
@@ -124,6 +190,10 @@
     // Lets the recent entries show tooltips.
     m_pRecentMenu->setToolTipsVisible(true);
     add(file, QStringLiteral("Save image..."), ID_FILE_SAVE_IMAGE, QKeySequence::keyBindings(QKeySequence::Save));
+    file->addSeparator();
+    addChoice(
+        file, QStringLiteral("Reload &last image at start"), [this] { return m_chkReloadLast->isChecked(); },
+        [this] { m_chkReloadLast->click(); });
     file->addSeparator();
     add(file, QStringLiteral("E&xit"), ID_FILE_EXIT, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
     QMenu* edit = m_pMenuBar->addMenu(QStringLiteral("&Edit"));
@@ -144,17 +214,48 @@
     add(view, QStringLiteral("Zoom &out"), ID_VIEW_ZOOM_OUT,
         {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus),
          QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-    add(view, QStringLiteral("&Fit to window"), ID_VIEW_ZOOM_FIT, {QKeySequence(Qt::CTRL | Qt::Key_0)});
-    add(view, QStringLiteral("&Actual size"), ID_VIEW_ACTUAL_SIZE, {QKeySequence(Qt::CTRL | Qt::Key_1)});
+    QAction* fit =
+        add(view, QStringLiteral("&Fit to window"), ID_VIEW_ZOOM_FIT, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    QAction* actualSize =
+        add(view, QStringLiteral("&Actual size"), ID_VIEW_ACTUAL_SIZE, {QKeySequence(Qt::CTRL | Qt::Key_1)});
+    // These two are no alternatives: a picture that fits at 1:1 has both marks. Without a picture
+    // neither is marked.
+    ShowMarkWhile(view, fit, [this] { return m_pCanvas->HasPicture() && m_pCanvas->IsFitMode(); });
+    ShowMarkWhile(view, actualSize,
+                  [this] { return m_pCanvas->HasPicture() && qFuzzyCompare(m_pCanvas->GetZoom(), 1.0); });
     QMenu* tools = m_pMenuBar->addMenu(QStringLiteral("&Tools"));
-    // Tool keys are single letters with no modifier.
-    add(tools, QStringLiteral("&Hole brush"), ID_TOOL_BRUSH, {QKeySequence(Qt::Key_B)});
-    add(tools, QStringLiteral("&Eraser"), ID_TOOL_ERASER, {QKeySequence(Qt::Key_E)});
-    add(tools, QStringLiteral("&Outline pencil"), ID_TOOL_OUTLINE, {QKeySequence(Qt::Key_O)});
-    add(tools, QStringLiteral("&Guide pencil"), ID_TOOL_GUIDE, {QKeySequence(Qt::Key_G)});
+    // An exclusive group keeps the entry in use marked when it is chosen again.
+    auto* toolGroup = new QActionGroup(tools);
+    for (const ToolChoice& choice : ToolChoices) {
+        QAction* action = add(tools, QString::fromLatin1(choice.text), choice.command, {QKeySequence(choice.key)});
+        ShowMarkWhile(tools, action, [this, tool = choice.tool] { return m_pCanvas->CurrentTool() == tool; });
+        toolGroup->addAction(action);
+    }
     tools->addSeparator();
     add(tools, QStringLiteral("&Smaller brush"), ID_TOOL_SMALLER, {QKeySequence(Qt::Key_BracketLeft)});
     add(tools, QStringLiteral("&Larger brush"), ID_TOOL_LARGER, {QKeySequence(Qt::Key_BracketRight)});
+    QMenu* shapes = tools->addMenu(QStringLiteral("Brush sha&pe"));
+    auto* shapeGroup = new QActionGroup(shapes);
+    for (const ShapeChoice& choice : ShapeChoices) {
+        shapeGroup->addAction(addChoice(
+            shapes, QString::fromLatin1(choice.text),
+            [this, shape = choice.shape] { return m_pCanvas->CurrentBrushShape() == shape; },
+            [this, button = choice.button] { qobject_cast<CXPStyleButtonST*>(Control(button))->click(); }));
+    }
+    tools->addSeparator();
+    QMenu* methods = tools->addMenu(QStringLiteral("&Fill method"));
+    auto* methodGroup = new QActionGroup(methods);
+    for (const auto& choice : FillMethodChoices) {
+        // The combo box keeps this spelling as its item data.
+        const QString name = QString::fromLatin1(FillMethodName(choice.second));
+        methodGroup->addAction(addChoice(
+            methods, QStringLiteral("&%1").arg(QString::fromLatin1(choice.first)),
+            [this, name] { return m_cbFillMethod->currentData().toString() == name; },
+            [this, name] { m_cbFillMethod->setCurrentIndex(m_cbFillMethod->findData(name)); }));
+    }
+    addChoice(
+        tools, QStringLiteral("Smooth se&am"), [this] { return m_chkSmoothSeam->isChecked(); },
+        [this] { m_chkSmoothSeam->click(); });
     QMenu* help = m_pMenuBar->addMenu(QStringLiteral("&Help"));
     add(help, QStringLiteral("Read Help..."), ID_HELP_READ, QKeySequence::keyBindings(QKeySequence::HelpContents));
     help->addSeparator();
@@ -209,12 +310,10 @@
         UpdatePatchSizeText();
         // m_nPatchSize is set by hand because OnHScroll, which normally keeps it, has not run.
         m_nPatchSize = 32;
-        // Each entry holds the method's name, as the command line spells it.
-        const std::pair<const char*, FillMethod> methods[] = {{"Patches", FillMethod::Patches},
-                                                              {"Structure", FillMethod::Structure}};
-        // The item data holds FillMethodName's spelling, which OnFillMethodChanged reads and
-        // SelectFillMethod finds with findData.
-        for (const auto& [text, method] : methods)
+        // The item data holds FillMethodName's spelling, as the command line has it, which
+        // OnFillMethodChanged reads; SelectFillMethod and the "Fill method" submenu find it with
+        // findData.
+        for (const auto& [text, method] : FillMethodChoices)
             m_cbFillMethod->addItem(QString::fromLatin1(text), QString::fromLatin1(FillMethodName(method)));
         SelectFillMethod(FillMethod::Patches);
         // It runs while signals are still blocked, so restored values do not pass through the
@@ -223,15 +322,16 @@
     }
 
     const QColor transparent = ButtonPictureBackground;
-    SetupBitmapButton(m_btnBrush, IDB_RED_BRUSH, transparent);
     // Only the tool and shape buttons, which carry check marks, get the toolbar look.
-    m_btnBrush->SetToolbarLook(true);
-    SetupBitmapButton(m_btnOutline, IDB_GREEN_PENCIL, transparent);
-    m_btnOutline->SetToolbarLook(true);
-    SetupBitmapButton(m_btnGuide, IDB_GUIDE_PENCIL, transparent);
-    m_btnGuide->SetToolbarLook(true);
-    SetupBitmapButton(m_btnEraser, IDB_ERASER, transparent);
-    m_btnEraser->SetToolbarLook(true);
+    const auto setupChoiceButton = [this, &transparent](int id, int picture) {
+        auto* button = qobject_cast<CXPStyleButtonST*>(Control(id));
+        SetupBitmapButton(button, picture, transparent);
+        button->SetToolbarLook(true);
+    };
+    for (const ToolChoice& choice : ToolChoices)
+        setupChoiceButton(choice.button, choice.picture);
+    for (const ShapeChoice& choice : ShapeChoices)
+        setupChoiceButton(choice.button, choice.picture);
     SetupBitmapButton(m_btnZoomIn, IDB_ZOOM_IN, transparent);
     SetupBitmapButton(m_btnZoomOut, IDB_ZOOM_OUT, transparent);
     SetupBitmapButton(m_btnStepBack, IDB_ARROW_LEFT, transparent);
@@ -240,10 +340,6 @@
     SetupBitmapButton(m_btnSave, IDB_FLOPPY_DISK, transparent);
     SetupBitmapButton(m_btnFit, IDB_ZOOM_FIT, transparent);
     SetupBitmapButton(m_btnActualSize, IDB_ACTUAL_SIZE, transparent);
-    SetupBitmapButton(m_btnSquare, IDB_SHAPE_SQUARE, transparent);
-    m_btnSquare->SetToolbarLook(true);
-    SetupBitmapButton(m_btnRound, IDB_SHAPE_ROUND, transparent);
-    m_btnRound->SetToolbarLook(true);
     // Brush and square start checked; the brush matches the SetTool call above.
     m_btnBrush->SetCheckMark(1);
     m_btnSquare->SetCheckMark(1);
